A cue list has an ArmedMidi setting: with it on, the list should react to incoming MIDI while it is armed and ignore MIDI otherwise. The cue list manager tests never check that effect, so arming the wrong list, or ignoring the setting, could fire cues in the middle of a show without a test failing.

Please cover it for MIDI Show Control GO and for cues' MIDI triggers, with the first, the second or neither of two lists armed. Also cover a GO addressed to the second list or to an absent list, a change of arming between a message's arrival and its pass, and the setting's return from a saved project.

The show control test sends one message to two lists, `list2` and `list3`, runs the lists' part of a pass by hand and compares the fired and next cues with a table. Its `Case` structure describes the device id, whether show control is enabled, whether a cue numbered "0" exists, and the expected results. It has no field for arming or for ArmedMidi. Both lists therefore take every message, and the table cannot express a list that should ignore one.

The rule itself is simple. `CueList::handleMidiMessage` queues a message when the list is armed or ArmedMidi is off, and drops it otherwise. The manager decides which list is armed, through `setArmedList`. The behaviour an operator relies on is the combination of the two, so a manager test is the right place for it: the manager moves the arming and the lists then hear or ignore the same message.

Take the GO bytes 0xf0, 0x7f, 1, 2, 1, 1, '1', 0xf7 with show control enabled and id 1. Under the present loop both lists hear it, because nothing there turns ArmedMidi on, and each fires its cue "1". With ArmedMidi on in both lists and `list3` armed, the new case expects "-" as the fired cue of `list2` and "1" for `list3`, while both keep "2" as their next cue. The present table has no way to ask for that second result.

I describe the set-up with a small enumeration, `Hearing`, whose values are `both`, `firstArmed`, `secondArmed` and `noneArmed`. Two separate booleans per list would allow more combinations, but most of them repeat the same rule and would make a table row hard to read. Four named values cover the setting being off and the three interesting places for the armed mark when it is on.

The field goes at the end of `Case` with `Hearing::both` as its default. The existing rows then stay as they are and keep their meaning, since `both` leaves ArmedMidi off and does not touch the arming. Putting the field in the middle would force a change in every row and hide the few rows that matter. The comment above the table says what a row without the field means.

The fixture gets a `setHearing` helper, because the show control test and the new trigger test need the same set-up. It sets ArmedMidi in both lists and then calls `manager.setArmedList` instead of `CueList::setArmed`, so the manager's own bookkeeping takes part in the test. For `noneArmed` it disarms the first list. That is enough for two new lists, because the manager arms a list when it is the only one, and adding a second list leaves the first one armed. The helper's comment states this precondition.

The order inside the show control loop matters. Each case first sends a marker message with device id 99 through `list2` and asserts that it was recorded. If the arming were set up before that, a case with `list2` unarmed would drop the marker and fail at the assertion for the wrong reason. So `setHearing` is called directly after the assertion and before the tested message is built and sent.

The marker also makes the `noneArmed` case stronger. When neither list hears the GO, no cue fires, and the record of the last show control message must still hold device id 99. The row therefore has `recorded` set to false. When one of the lists is armed, that list receives the message, so the record changes even though the other list dropped it, and those rows have `recorded` set to true.

Two more rows deal with addressing. One GO names list '3' and expects only `list3` to fire "1", so a selection that happened to favour the first list would be caught. Another names list '9', which neither list has, and expects "-" in both. That message is still received and recorded, in the same way as the row for a message that is not a GO, which fires nothing and is recorded.

MIDI triggers are the other way a message fires a cue, and they use the same queue. I give them a test of their own instead of more columns in the show control table, because show control ids and list numbers mean nothing to them. Each of the two lists gets a cue "1" with a trigger on the same note, note 60 on channel 1 with velocity 100. With `secondArmed`, sending that note to both lists must leave the first list without a current cue and make "1" the current cue of the second.

The `both` row of that test is worth having next to the armed ones. There the first list is armed and the second is not, and both must still fire, because ArmedMidi is off. Without that row, an implementation that always required arming would pass the other three. The `addTriggered` helper keeps the set-up short: it adds a numbered cue, gives its trigger the message and makes the trigger active after the cue is in the list, so the trigger can register there.

There is also a question of timing. The decision belongs to the moment a message arrives, while the cue fires later, in a pass. A last test pins this down in both directions. A note that arrives while the list is unarmed stays ignored even if the list is armed before the pass, so the current cue reads "-". A note that arrives while the list is armed still fires cue "1" after the list has been disarmed, since it is already in the queue.

The new tests call `manager.clear()` first, as the show control test needs to, because it stops the tick. Otherwise the timer thread could run a pass between the arrival of a message and the change of arming, and the result of the timing test would depend on scheduling. With the tick stopped, `timerTick` on the test's own thread is the only thing that handles the queue, so the tests need no waiting and no message loop.

The project test gets two direct checks on the loaded lists: ArmedMidi is on in the first and off in the second. The first list is already set that way before saving, but the surrounding checks look at the list number, the armed list and the triggers. A comparison of two saved trees alone could miss a setting absent from both. I expect the setting to be stored with the list, since this test sets it for exactly that purpose, though running the test still has to confirm it. Nothing here changes the program or loosens a present check.

@@ -28,6 +28,16 @@
     return juce::MidiMessage (block.getData(), (int) block.getSize());
 }
 
+// Which of two lists hear MIDI: both (ArmedMidi off in both) or, with
+// ArmedMidi on in both, the armed one if there is one.
+enum class Hearing
+{
+    both,
+    firstArmed,
+    secondArmed,
+    noneArmed
+};
+
 juce::String numberOf (const Cue* cue)
 {
     return cue != nullptr ? cue->getCueNumber() : juce::String ("-");
@@ -45,6 +55,23 @@
         cue->setCueNumber (number);
         parent.insertCue (cue, -1, false);
         return cue;
+    }
+
+    // A numbered cue that the message fires.
+    static void addTriggered (CueList& list, const juce::String& number, const juce::MidiMessage& message)
+    {
+        auto& trigger = addNumbered (list, number)->getTrigger();
+        trigger.setMessage (message);
+        trigger.setActive (true);
+    }
+
+    // For two new lists, the first of which is armed.
+    void setHearing (CueList& first, CueList& second, Hearing hearing)
+    {
+        for (auto* list : { &first, &second })
+            list->setArmedMidi (hearing != Hearing::both);
+        if (hearing != Hearing::both)
+            manager.setArmedList (hearing == Hearing::secondArmed ? &second : &first, hearing != Hearing::noneArmed);
     }
 };
 
@@ -185,6 +212,8 @@
     EXPECT_EQ (manager.getArmedList(), loaded);
     EXPECT_FALSE (manager.getCueList (1)->isArmed());
     EXPECT_EQ (loaded->getListNumber(), "4");
+    EXPECT_TRUE (loaded->isArmedMidi());
+    EXPECT_FALSE (manager.getCueList (1)->isArmedMidi());
     EXPECT_EQ (loaded->getNumTriggers(), 1); // the inner cue's trigger is live again
     EXPECT_EQ (manager.getCueList (1)->getDisplayName(), "Cue List 2");
     EXPECT_TRUE (manager.isMSCenabled());
@@ -251,10 +280,12 @@
         bool cueZero; // list 2 holds a cue numbered "0"
         const char *fired2, *next2, *fired3, *next3;
         bool recorded;
+        Hearing hearing = Hearing::both; // list 2 is the first, list 3 the second
     };
 
     // List 2 holds an unnumbered cue, "1" and "2" (the next cue); list 3
-    // holds "1" and "2" (the next cue).  "-" is none.
+    // holds "1" and "2" (the next cue).  "-" is none.  Both lists hear the
+    // message unless the case says otherwise.
     const Case cases[] = {
         { "cue 1 of list 2", { 0xf0, 0x7f, 1, 2, 1, 1, '1', 0, '2', 0xf7 }, true, 1, false, "1", "2", "-", "2", true },
         { "answering every id", { 0xf0, 0x7f, 1, 2, 1, 1, '1', 0, '2', 0xf7 }, true, 127, false, "1", "2", "-", "2", true },
@@ -271,6 +302,11 @@
         { "bad digits", { 0xf0, 0x7f, 1, 2, 1, 1, '1', 'b', 0xf7 }, true, 1, false, "-", "2", "-", "2", false },
         { "cut short", { 0xf0, 0x7f, 1, 2, 1 }, true, 1, false, "-", "2", "-", "2", false },
         { "no closing byte", { 0xf0, 0x7f, 1, 2, 1, 1, '1', 0 }, true, 1, false, "-", "2", "-", "2", false },
+        { "cue 1 of list 3", { 0xf0, 0x7f, 1, 2, 1, 1, '1', 0, '3', 0xf7 }, true, 1, false, "-", "2", "1", "2", true },
+        { "an unknown list", { 0xf0, 0x7f, 1, 2, 1, 1, '1', 0, '9', 0xf7 }, true, 1, false, "-", "2", "-", "2", true },
+        { "only list 2 hears", { 0xf0, 0x7f, 1, 2, 1, 1, '1', 0xf7 }, true, 1, false, "1", "2", "-", "2", true, Hearing::firstArmed },
+        { "only list 3 hears", { 0xf0, 0x7f, 1, 2, 1, 1, '1', 0xf7 }, true, 1, false, "-", "2", "1", "2", true, Hearing::secondArmed },
+        { "no list hears", { 0xf0, 0x7f, 1, 2, 1, 1, '1', 0xf7 }, true, 1, false, "-", "2", "-", "2", false, Hearing::noneArmed },
     };
 
     for (const auto& c : cases)
@@ -298,6 +334,7 @@
         list2->handleMidiMessage (nullptr, marker);
         list2->timerTick();
         ASSERT_EQ (manager.getLastMSCMessage().deviceId, 99);
+        setHearing (*list2, *list3, c.hearing); // after the marker, which list 2 must hear
 
         const auto message = sysEx (c.bytes);
         for (auto* list : { list2, list3 })
@@ -317,6 +354,67 @@
         else
             EXPECT_EQ (record.deviceId, 99);
     }
+}
+
+// ArmedMidi holds for the cues' triggers as it does for show control.
+TEST_F (CueListManagerTest, MidiTriggersFireInTheListsThatHearThem)
+{
+    struct Case
+    {
+        const char* what;
+        Hearing hearing;
+        const char *firedFirst, *firedSecond;
+    };
+
+    const Case cases[] = {
+        { "both hear", Hearing::both, "1", "1" },
+        { "the first is armed", Hearing::firstArmed, "1", "-" },
+        { "the second is armed", Hearing::secondArmed, "-", "1" },
+        { "none is armed", Hearing::noneArmed, "-", "-" },
+    };
+
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        manager.clear(); // stops the tick: passes are run below
+        auto* first = manager.addNewCueList();
+        auto* second = manager.addNewCueList();
+        addTriggered (*first, "1", note);
+        addTriggered (*second, "1", note);
+        setHearing (*first, *second, c.hearing);
+
+        for (auto* list : { first, second })
+        {
+            list->handleMidiMessage (nullptr, note);
+            list->timerTick();
+        }
+
+        EXPECT_EQ (numberOf (first->getCurrentCue()), c.firedFirst);
+        EXPECT_EQ (numberOf (second->getCurrentCue()), c.firedSecond);
+    }
+}
+
+TEST_F (CueListManagerTest, ArmingCountsWhenTheMessageArrivesNotWhenItIsHandled)
+{
+    manager.clear(); // stops the tick: passes are run below
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    auto* list = manager.addNewCueList();
+    addTriggered (*list, "1", note);
+    list->setArmedMidi (true);
+
+    // Arrived unarmed: dropped, though the list is armed before the pass.
+    manager.setArmedList (list, false);
+    list->handleMidiMessage (nullptr, note);
+    manager.setArmedList (list, true);
+    list->timerTick();
+    EXPECT_EQ (numberOf (list->getCurrentCue()), "-");
+
+    // Arrived armed: fired, though the list is disarmed before the pass.
+    list->handleMidiMessage (nullptr, note);
+    manager.setArmedList (list, false);
+    list->timerTick();
+    EXPECT_EQ (numberOf (list->getCurrentCue()), "1");
 }
 
 //==============================================================================
